The symmetry tests work out grid vertex IDs by hand. The mirror map test splits each ID into column and row and puts it together again, while the UV mirroring test writes the same layout as `j * 5 + 2`, `j * 5` and a bare 10. The row length is therefore fixed in several expressions, and a reader must decode each one to see which vertex is meant. The layout should be stated in one place and both tests should address vertices by column and row. Existing checks must stay, and the mirror map test should also confirm the grid's vertex count.

The mirror map test and the self-symmetric part of the UV mirroring test both rely on one fact: grid vertices run row by row, with n + 1 of them to a row. The first test states that fact in a comment inside its loop and then applies it three times, as `v % (n + 1)`, `v / (n + 1)` and `j * (n + 1) + (n - i)`. The second test never states it. It uses the literal 5, which is n + 1 for the 4 by 4 grid it builds.

The cost is mostly in reading and in changing the grid size. In the UV test the number 5 is both the row length and the number of rows, and nothing in the code says which is which. The pinned vertex is a bare 10, and its comment has to explain that this is row 2. If someone made that grid 6 quads wide, `j * 5 + 2` would give 7 for row 1. With 7 vertices to a row, vertex 7 is in column 0, not in the middle column. The test would then move the wrong vertices, and the failure would look like a fault in `MirrorIslandUVs`.

I want one small function that turns a grid width, a column and a row into a vertex ID, placed right after `SymmetricGrid`. I call it `SymGridVertID`, because the anonymous namespace also sees the names from `NOMD::test`, and a shorter name such as `GridVert` is more likely to clash with something in the shared test utilities. Its comment takes over the sentence about the row order, so the layout is described next to the expression that depends on it.

For the mirror map test I could keep the single loop over `v` and replace only the expected value. That would leave the division and remainder in place, which is the same layout knowledge written backwards. Two nested loops over row `j` and column `i` are better: the vertex is column `i`, its partner is column `n - i` of the same row, and the condition reads just like the comment above it. The order of the visits stays row by row.

The nested loops need one extra guard. The present loop runs to `m.GetVertNB()`, so it covers whatever the mesh holds. Loops bounded by `n` cover (n + 1) * (n + 1) vertices, and if the mesh held more, the rest would go unchecked, while fewer would mean reading out of range. I therefore assert the count first, beside the existing assertion that the map has one entry per vertex. The comment there already gives 81 * 81 = 6561 as the number of vertices, so this turns a stated fact into a check. It has to be an `ASSERT_EQ`, because continuing with too small a count would index `one` out of bounds.

Values for the mirror map test with n = 80: vertex 81 gives i = 0 and j = 1 under the present lines, and the expected partner is 1 * 81 + 80 = 161. In the nested form, row 1 and column 0 give vertex 81, and `SymGridVertID(80, 80, 1)` is again 161. Vertex 40 is in column 40 of row 0, and its partner is column 80 - 40 = 40, so it still has to map to itself.

For the UV test I introduce `n = 4` and pass it to `SymmetricGrid` and to the ID function. In row 2 the middle column is 2 * 5 + 2 = 12 today, and `SymGridVertID(4, 2, 2)` is also 12. Column 1 of that row is 11 both ways. The pinned vertex becomes column 0 of row 2, which is 10 as before. I keep it in a local called `pinned`, because it is used once to set the flag and once to check that u is still -7.

The column numbers 0, 1 and 2 stay as literals in that test. The comment above the shifts works out 2.2, 1.4 and 0.4 for specific columns, and the expected values 2 * 2.2 - 3 and 2 * 2.2 - 4 are the reflections of columns 3 and 4. Deriving the columns from `n` would suggest that the test works at any size, which it does not, since `shifts` also has just five entries. The plane likewise stays at x = 2.

In the mirror map test I leave IDs in the bottom row as they are, such as `n / 2` in the `IsOnSymPlane` check. In row 0 the ID equals the column, so no row length is involved and a call would only make the line longer.

The main risk is swapping column and row, since both are `unsigned` and the compiler cannot tell them apart. The existing checks guard against this well enough. Swapped arguments throughout the mirror map loops would expect partners in another row of the same column, and `wrong` would not be 0. All the present expectations stay with the same values and the same vertices, so the tests still pin down the same behaviour, with the vertex count added.

@@ -40,6 +40,12 @@
         for (CVector3& p : s.positions)
             p.z = 2 * std::cos((p.x - n / 2.0) / 7) + std::sin(p.y / 5);
     return s;
+}
+
+// The ID of the vertex in the given column and row of a grid n quads wide. Vertices run row by row,
+// n + 1 to a row, and column i lies at x = i.
+unsigned SymGridVertID(unsigned n, unsigned column, unsigned row) {
+    return row * (n + 1) + column;
 }
 
 // Two quads, the second the mirror image of the first across x = 0 moved up by shift.
@@ -80,16 +86,19 @@
         omp_set_num_threads(threads);
         EXPECT_EQ(one, many) << flat;
         ASSERT_EQ(one.size(), m.GetVertNB());
+        // With this count the loops over rows and columns below reach every vertex.
+        ASSERT_EQ(m.GetVertNB(), (n + 1) * (n + 1));
         // Mismatches are counted and checked once, as the grid has 81 * 81 = 6561 vertices and a
         // check on each could flood the output.
         unsigned wrong = 0;
-        for (unsigned v = 0; v < m.GetVertNB(); ++v) {
-            // Vertices run row by row, n + 1 to a row. Column i must map to column n - i of the
-            // same row: with n = 80, vertex 0 maps to 80, vertex 81 to 161, and vertex 40 to
-            // itself.
-            const unsigned i = v % (n + 1), j = v / (n + 1);
-            wrong += one[v] != int(j * (n + 1) + (n - i)) || !(m.GetVert(v).flags & kVertMirrored);
-        }
+        for (unsigned j = 0; j <= n; ++j)
+            for (unsigned i = 0; i <= n; ++i) {
+                // Column i must map to column n - i of the same row: with n = 80, vertex 0 maps to
+                // 80, vertex 81 to 161, and vertex 40 to itself.
+                const unsigned v = SymGridVertID(n, i, j);
+                wrong += one[v] != int(SymGridVertID(n, n - i, j)) ||
+                         !(m.GetVert(v).flags & kVertMirrored);
+            }
         EXPECT_EQ(wrong, 0u) << flat;
         EXPECT_EQ(NDataSym::GetIslandSymType(Island(m, 0)), NDataSym::kSelfSymmetric);
         EXPECT_TRUE(NDataSym::IsOnSymPlane(one, n / 2));
@@ -221,26 +230,28 @@
     // A self-symmetric island: the on-plane vertices go to their mean u, the other side follows the
     // normal side, a pinned mirror stays.
     CMultiMeshUV m;
-    Build(m, SymmetricGrid(4, true));
+    const unsigned n = 4;
+    Build(m, SymmetricGrid(n, true));
     EnablePlane(m, CVector3(2, 0, 0), CVector3(1, 0, 0));
     m.UpdateSymSides();
     // The shifts sum to 1, so the mean u of the middle column is 2 + 1 / 5 = 2.2. Column 3 then
     // reflects to 2 * 2.2 - 3 = 1.4 in column 1, and column 4 to 0.4 in column 0.
     const double shifts[] = {0.1, 0.3, 0.2, 0.25, 0.15};
-    for (unsigned j = 0; j < 5; ++j)
-        m.GetVert(j * 5 + 2).SetUVW(CVector3(2 + shifts[j], j, 0));
-    // Column 0 is moved far off in its first three rows, so vertex 0 passes only if it is
-    // overwritten. Vertex 10, in row 2, is pinned and must still be at -7 afterwards.
+    for (unsigned j = 0; j <= n; ++j)
+        m.GetVert(SymGridVertID(n, 2, j)).SetUVW(CVector3(2 + shifts[j], j, 0));
+    // Column 0 is moved far off in its first three rows, so its vertex in row 0 passes only if it is
+    // overwritten. The one in row 2 is pinned and must still be at -7 afterwards.
     for (unsigned j = 0; j < 3; ++j)
-        m.GetVert(j * 5).SetUVW(CVector3(-7, j, 0));
-    m.GetVert(10).flags |= kVertPinned;
+        m.GetVert(SymGridVertID(n, 0, j)).SetUVW(CVector3(-7, j, 0));
+    const unsigned pinned = SymGridVertID(n, 0, 2);
+    m.GetVert(pinned).flags |= kVertPinned;
     EXPECT_EQ(NDataSym::MirrorIslandUVs(Island(m, 0)), -1);
-    for (unsigned j = 0; j < 5; ++j) {
-        EXPECT_DOUBLE_EQ(m.GetVert(j * 5 + 2).UVW.x, 2.2);
-        EXPECT_DOUBLE_EQ(m.GetVert(j * 5 + 1).UVW.x, 2 * 2.2 - 3);
-    }
-    EXPECT_DOUBLE_EQ(m.GetVert(0).UVW.x, 2 * 2.2 - 4);
-    EXPECT_DOUBLE_EQ(m.GetVert(10).UVW.x, -7);
+    for (unsigned j = 0; j <= n; ++j) {
+        EXPECT_DOUBLE_EQ(m.GetVert(SymGridVertID(n, 2, j)).UVW.x, 2.2);
+        EXPECT_DOUBLE_EQ(m.GetVert(SymGridVertID(n, 1, j)).UVW.x, 2 * 2.2 - 3);
+    }
+    EXPECT_DOUBLE_EQ(m.GetVert(SymGridVertID(n, 0, 0)).UVW.x, 2 * 2.2 - 4);
+    EXPECT_DOUBLE_EQ(m.GetVert(pinned).UVW.x, -7);
 }
 
 TEST(Symmetry, PlaneValuesAndRayCasts) {
